When the data carry no information on one estimated theta, its score is 0 in every subject. The score matrix then cannot be factored, and every theta loses its standard error. Such a theta should go without a standard error, as a held one does, be named in an engine warning, and leave the others' standard errors intact. If the matrix still cannot be factored, the console and log should also say why, and the console should show the summed score matrix under its own title. The covariance printed on success should be the full symmetric one.

The covariance of the thetas comes from inverting the score matrix, the sum over subjects of the outer products of their score vectors. The inversion is all or nothing: if `dpotrf_` reports a non-zero `info`, every theta element of the table becomes `kNotComputed` and the first element of the work area becomes -1. That is right when the matrix really cannot tell the thetas apart, but too harsh when a single theta has no influence on the data.

For a theta like that, the score is 0 in each subject. Each diagonal element of the matrix is a sum of squared scores, so this theta's diagonal element is 0 and so is its whole row and column. The Cholesky factorisation meets a zero pivot there and stops, although the other thetas may be perfectly well determined. The only hint given is the number in `INFOscoremat=` and in the log line.

Take three thetas whose summed matrix has the diagonal 4, 0, 25 and the element 6 between the first and the third. Today `info` is 2 and all three thetas show -99. With the second theta set aside, the remaining block has the determinant 100 - 36 = 64. The variances are then 25/64 and 4/64, so the standard errors are 0.625 and 0.25, and only the second theta shows -99.

The mechanism already exists. `isolatethetas` replaces the row and column of a listed theta by those of the identity before the factorisation, and `clearthetas` clears them after the inversion. Today the list holds the thetas that are held at their values or whose estimates lie at a bound. I add the thetas without information to that same list, so they get a variance of 0 in the table, which is how the declared contract of these routines marks a variance that is not computed.

I considered a more general repair: take the theta at which the factorisation stops, set it aside and try again until the matrix factors. I reject that. If two thetas are confounded, fixing one of them makes the standard error of the other look much smaller than it is. When a row is entirely zero there is no such effect, because the theta shares nothing with the others and their covariance does not depend on it. Only this case is safe to set aside silently in the algebra, and even then the user should be told.

The test is therefore an exact comparison of the diagonal element with 0, not a tolerance. Scores have the inverse units of their thetas, so any absolute threshold would treat a badly scaled but estimable theta as uninformative. A diagonal that is NaN does not compare equal to 0, so such a theta stays in the matrix and leads to a reported failure.

One case needs care. If every estimated theta has a zero score, setting them all aside would leave an identity matrix that factors happily, and the table would look computed when it holds no theta variance at all. So the helper returns an empty list in that case. The factorisation then fails as it does now, the thetas are marked with -99 and the first element stays -1.

The table writer has to follow. `WriteTable` calls `thetaswithoutstderr` itself, and that list does not know about scores. A variance of 0 passes the `v >= 0` test, so an uninformative theta would be printed with a standard error of 0, which reads as perfect precision. I pass the extended list in, so the table and the covariance work from the same thetas.

The failure path prints the wrong thing as well. `dpotrf_` works in place, so what is printed afterwards under "stderr var mat=" is a partly factored matrix. For the two-theta matrix with 4 and 9 on the diagonal and 6 off it, the console shows the rows 2, 6 and 3, 0, which is neither a covariance nor the score matrix. Keeping a copy of the sums and restoring it lets the console show 4, 6 and 6, 9 under "score mat=". The copy is only ntheta by ntheta doubles, and `SaveArray` and `RestoreArray` exist for this purpose.

The successful path has a milder form of the same fault. With "L", LAPACK touches only the lower triangle, while the print loop reads the full square. For diagonal elements 4 and 25 with 6 off the diagonal, the upper right element prints as 6, the old score sum, next to a true covariance of -0.09375 in the lower left. Reading the lower triangle for both halves fixes this. The values stored in the work area already come from the lower triangle, so they do not change.

With the sums restored, the cause of a failure can be stated. I look first for a diagonal that is not finite, then for scores that are all 0, then for fewer subjects than thetas taking part, since a sum of nsub outer products has rank at most nsub. What remains is linear dependence to working precision, and there `info` identifies the first theta whose score is a combination of the earlier ones. A value of `info` below 1 means an argument was rejected, so it must not be used as an index.

The existing sentences about the matrix not being positive definite stay word for word, because somebody may search logs for them. The reason goes on a line of its own after each. For the thetas set aside I use `EngineWarning`, which also keeps the text for the final report. It makes no collective call and lets only the first process write, so it can be called on every process. Its wording only says that no standard error is computed for the named thetas, so it remains true if the rest of the matrix fails too.

There is one visible consequence for the work area. If the first theta is the uninformative one and the others factor, the first element is now 0 instead of -1. A held first theta already gives the same result, so readers of the table probably cope with it, but I would check the final report on such a model. The omega variances are computed after the theta step on both paths and do not depend on this.

A test should pin the three-theta example, with 0.625 and 0.25 for the informative thetas, -99 for the other and its name in the warning. It should also cover a model where every estimated score is 0, which must still leave -1 in the first element, and a pair of proportional scores with enough subjects, which must name the second theta of the pair. A run in which every theta is informative and the matrix factors should give the same table as today, with only the upper triangle of the printed covariance differing.

@@ -2,7 +2,9 @@
 // sum over subjects of the outer products of their score vectors, from each
 // subject's importance samples at the final estimates; the variances of the
 // omega elements come from the normal-theory formula scaled by the M step's
-// ratios. The three blocks of the work area all receive the same values.
+// ratios. A theta whose score is 0 in every subject is set aside like a held
+// one, so that it does not void the standard errors of the others. The three
+// blocks of the work area all receive the same values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,60 @@
   for (int m = 0; m < 3; ++m) table[m * block + (i - 1) + static_cast<long long>(j - 1) * npack] = v;
 }
 
+// Whether theta t is in the list.
+bool Listed(const std::vector<int>& thetas, int t) {
+  return std::find(thetas.begin(), thetas.end(), t) != thetas.end();
+}
+
+// The names of the thetas listed (from 1), separated by commas.
+std::string ThetaNames(const std::vector<int>& thetas) {
+  std::string names;
+  for (int t : thetas) {
+    if (!names.empty()) names += ", ";
+    names += TrimmedText(g.parametersnames(t));
+  }
+  return names;
+}
+
+// The thetas (from 1) outside the list whose score is 0 in every subject:
+// their diagonal elements of scoremat, sums of squares, are 0. Empty when that
+// holds for all of them: nothing is left to invert then, and the
+// factorisation is left to fail.
+std::vector<int> ThetasWithoutInformation(const std::vector<int>& without) {
+  std::vector<int> silent;
+  int estimated = 0;
+  for (int t = 1; t <= g.ntheta; ++t) {
+    if (Listed(without, t)) continue;
+    ++estimated;
+    if (z.scoremat(t, t) == 0) silent.push_back(t);
+  }
+  if (static_cast<int>(silent.size()) == estimated) silent.clear();
+  return silent;
+}
+
+// Why the score matrix, back in scoremat as it was summed, did not factor:
+// info is dpotrf's, the first theta whose pivot was not positive; the thetas
+// listed in without took no part.
+std::string FactorFailureReason(int info, const std::vector<int>& without) {
+  if (info < 1) return "it has no valid size";
+  int estimated = 0, informative = 0;
+  for (int t = 1; t <= g.ntheta; ++t) {
+    if (Listed(without, t)) continue;
+    const double d = z.scoremat(t, t);
+    if (!std::isfinite(d))
+      return "the sum of the squared scores of " + ThetaNames({t}) + " is not a finite number";
+    ++estimated;
+    if (d != 0) ++informative;
+  }
+  if (informative == 0) return "the score of every estimated theta is 0 in every subject";
+  // A sum of nsub outer products has at most the rank nsub.
+  if (g.nsub < estimated)
+    return "it sums over " + std::to_string(g.nsub) + " subjects, fewer than the " +
+           std::to_string(estimated) + " thetas it covers";
+  return "the score of " + ThetaNames({info}) +
+         " depends linearly on those of the thetas before it";
+}
+
 // Step 5: every subject integrated at the final estimates and its score
 // added to scoremat; false after a stop request.
 bool ScorePass() {
@@ -51,20 +107,22 @@
   return true;
 }
 
-void PrintCovariance(const char* title) {
+// The symmetric matrix whose lower triangle scoremat holds, in full: the
+// factorisation and the inversion leave the upper triangle as it was.
+void PrintThetaMatrix(const char* title) {
   ZudodConsole(Record().Text(title));
   for (int i = 1; i <= g.ntheta; ++i) {
     Record r;
-    for (int j = 1; j <= g.ntheta; ++j) r.Real(z.scoremat(i, j));
+    for (int j = 1; j <= g.ntheta; ++j) r.Real(z.scoremat(std::max(i, j), std::min(i, j)));
     ZudodConsole(r);
   }
 }
 
 // Step 10: the table on the console and in the log. A parameter whose
-// variance was not computed (a theta held at its value or at a bound among
-// them) shows -99 for its standard error and its ratio,
-// and so does the ratio of a parameter whose value is 0.
-void WriteTable(const double* table, int npack) {
+// variance was not computed (the thetas listed in without, which took no part
+// in the covariance, among them) shows -99 for its standard error and its
+// ratio, and so does the ratio of a parameter whose value is 0.
+void WriteTable(const double* table, int npack, const std::vector<int>& without) {
   if (myid != 0) return;
   EngineLog log;
   ZudodConsole(Record());
@@ -79,11 +137,9 @@
   std::printf("%s\n", heading.c_str());
   log.Line(heading);
   ZudodConsole(Record());
-  const std::vector<int> without = thetaswithoutstderr();
   for (int p = 1; p <= npack; ++p) {
     const double v = table[(p - 1) + static_cast<long long>(p - 1) * npack];
-    const bool computed = std::isfinite(v) && v >= 0 &&
-                          std::find(without.begin(), without.end(), p) == without.end();
+    const bool computed = std::isfinite(v) && v >= 0 && !Listed(without, p);
     const double se = computed ? std::sqrt(v) : kNotComputed;
     const double rel = computed && g.x(p) != 0 ? se / g.x(p) : kNotComputed;
     const std::string row = Layout(TrimmedText(z.stderrzudodtextformat))
@@ -126,10 +182,18 @@
     z.scoremat.release("scoremat");
     return;
   }
-  // A theta held at its value, or whose estimate lies at a bound, takes no
-  // part: its standard error is not computed (0), and the others' are those
-  // with it at its value.
-  const std::vector<int> without = thetaswithoutstderr();
+  // A theta held at its value, one whose estimate lies at a bound, and one
+  // whose score is 0 in every subject take no part: their standard errors are
+  // not computed (0), and the others' are those with them at their values.
+  std::vector<int> without = thetaswithoutstderr();
+  const std::vector<int> silent = ThetasWithoutInformation(without);
+  without.insert(without.end(), silent.begin(), silent.end());
+  std::sort(without.begin(), without.end());
+  // The factorisation overwrites scoremat; a failure is explained from the
+  // sums themselves.
+  std::vector<double> sums;
+  SaveArray(z.scoremat, sums);
+  std::string reason;
   int n = nt, info = 0;
   isolatethetas(without, z.scoremat.data(), n, n);
   dpotrf_("L", &n, z.scoremat.data(), &n, &info, 1);
@@ -138,7 +202,7 @@
     int info2 = 0;
     dpotri_("L", &n, z.scoremat.data(), &n, &info2, 1);
     clearthetas(without, z.scoremat.data(), n, n);
-    PrintCovariance("stderr var mat=");
+    PrintThetaMatrix("stderr var mat=");
     for (int j = 1; j <= nt; ++j)
       for (int i = 1; i <= j; ++i) {
         StoreAll(stderrtable, npack, i, j, z.scoremat(j, i));
@@ -147,9 +211,13 @@
   } else {
     // The score matrix is not positive definite: no theta covariance. Its
     // block is marked not computed (and the area as a whole by the -1 in its
-    // first element), never left as a covariance of zeros.
-    PrintCovariance("stderr var mat=");
+    // first element), never left as a covariance of zeros. The console shows
+    // the matrix as it was summed, not what the factorisation left of it.
+    RestoreArray(z.scoremat, sums);
+    PrintThetaMatrix("score mat=");
     ZudodConsole(Record().Text("score matrix not positive definite: theta standard errors not computed"));
+    reason = FactorFailureReason(info, without);
+    ZudodConsole(Record().Text("score matrix: ").Text(reason));
     for (int j = 1; j <= nt; ++j)
       for (int i = 1; i <= nt; ++i) StoreAll(stderrtable, npack, i, j, kNotComputed);
     stderrtable[0] = -1.0;
@@ -162,11 +230,15 @@
   // identity that would show every variance as 1.
   for (int i = 1; i <= npack; ++i)
     for (int j = 1; j <= npack; ++j) standarderrorvariables.hesscovparam_int(i, j) = 0.0;
-  WriteTable(stderrtable, npack);
+  WriteTable(stderrtable, npack, without);
+  if (!silent.empty())
+    EngineWarning("the data carry no information on " + ThetaNames(silent) +
+                  " (score 0 in every subject): no standard error computed");
   if (info != 0 && myid == 0) {
     EngineLog log;
     log.Line(Record().Text("score matrix not positive definite (info=").Int(info)
                  .Text("): theta standard errors not computed").Str());
+    log.Line(Record().Text("score matrix: ").Text(reason).Str());
   }
   z.scoremat.release("scoremat");
   int phase = 2;
